The tables of start-up art can be incomplete and still compile. If a weapon kind or spell effect has no row, its file name becomes null and the mistake only appears at run time as missing art. A weapon row without a frame count asks for zero frames. One of the existing start-up bitmap slots can also lose its row, or be filled by two.

Make each of these mistakes stop the build with a message naming the table at fault. The art loaded today, its order and the problems noted must stay the same.

The weak point is described in the comment above `WeaponFile`: a kind left without a row gets a null name instead of a compile error, so the table has to grow together with `kWeaponKinds`. Nothing enforces that. `kWeaponFiles` is declared with `kWeaponKinds` elements, and C++ fills the elements that have no initializer with zeros. `kSpellEffectFiles`, declared with `kSpellEffects` elements, behaves the same way, but no comment warns about it.

Suppose someone drops the `HAND.CIF` row from `kWeaponFiles`. Today the array still has seven elements. `MACE.CIF` moves to index 2, the rows after it also move up by one, and the last element becomes a null name with a frame count of 0. It compiles, yet kinds 2 to 5 now name the wrong files and kind 6 names none. Because a row's position is its weapon kind, one missing row damages every kind after it.

At run time such a mistake looks like damaged data. Each loader's result goes to `art.problems`, and loading carries on with the next entry. That is right for a file missing from the player's data folder, but a hole in a constant table is a programming error. The reason line for a null name reads "(no name)", which does not point to the table. I want the compiler to reject the table, because it can see everything needed to do so.

The cause is that the declared length hides the number of rows. A `static_assert` on the length would prove nothing while the length is written as `kWeaponKinds`, since it would compare that constant with itself. So I let both arrays take their length from their initializers and compare that length with `kWeaponKinds` and `kSpellEffects`. With the `HAND.CIF` row gone, `std::ssize(kWeaponFiles)` is 6, the comparison with 7 fails, and the message names the table. A surplus row is already rejected today as an excess initializer, and the equality still rejects it.

I could instead keep the fixed lengths and search for null names in a constexpr function. That would find the hole, but the array would still have an element nobody wrote. Checking for null in the loading code would be worse, because it would only move the discovery to another point at run time. Deduced lengths are simpler, and `std::ssize` returns a signed count that compares cleanly with the `int32_t` constants. It needs `<iterator>` and C++20, which the program already uses, since its headers include `<span>`.

A correct row count still leaves one hole in the weapon table. A row such as `{ "BOW.CIF" }` is valid aggregate initialization, and its `frameCount` becomes 0. `loadWeaponImages` succeeds when every frame asked for is loaded, so for a file that exists, a request for no frames probably succeeds with an empty set and nothing is noted. I therefore add `everyWeaponHasFrames`, which returns false at the first row with a zero count. All seven present rows pass, the smallest count being 13 for `HAND.CIF`.

The bitmap slots need a different check, because their rows name their destination and position carries no meaning. The typical mistake is a copied row whose slot was not changed. If the `LOADSAVE.IMG` row said `BitmapSlot::LogbookScreen`, the file would compile today, two rows would fill slot 24, and no row would fill slot 25. Counting rows would miss this, since the total is unchanged. `rowsFilling` therefore counts the rows for one slot number across `kTextureSlots` and `kImageSlots` together. For 24 it gives 2 where 1 is expected, so `startUpSlotsFilledOnce` returns false and the build stops.

That check also has to know which numbers should be filled. `BitmapSlot` starts with `DoorFace` at 1 and then runs without a gap from `WallDecoration` at 4 to `LoadSaveScreen` at 25, while `kBitmapSlots` is 28, so some indices have no name. `isStartUpSlot` states exactly those ranges. For the unnamed indices the expected count is 0, so a row for one of them also fails the check.

This has a limit. C++20 cannot list the values of an enum, so a slot added after `LoadSaveScreen` goes unnoticed as long as it has neither a row nor a place in `isStartUpSlot`. Once it gets a row, the check fails until the function includes it, and the comment there says so. A switch over the enum would depend on warning settings I would have to check, so I prefer the explicit range.

Nothing changes at run time. The rows keep their values and order, the arrays keep their lengths of seven and six, and the new functions are evaluated only in the assertions. Code that indexes the two tables up to `kWeaponKinds` or `kSpellEffects` stays within bounds, because the assertions make those constants equal to the lengths. The comment about the null name becomes false, so it has to describe the check instead, and the file's opening comment should mention that the tables are checked.

A normal test cannot cover a build that is meant to fail, so the assertions themselves are the test and run each time this file is compiled. Before merging, I would try each mistake by hand: remove a weapon row, remove a spell effect file, leave out a frame count, and point two picture rows at the same slot. Each one should stop the build with the message for its own table. Existing tests of the loaded art should pass without any change.

@@ -3,13 +3,18 @@
  * destination with a file and its loading details, and loadArt walks them in a fixed order:
  * textures, pictures, the water, the arrow cursors, the weapons and the spell effects. Each
  * loader's result is passed to art.problems, so an entry that fails does not stop the ones after
- * it, and problems are noted in loading order.
+ * it, and problems are noted in loading order. The tables themselves are checked at compile time:
+ * a start-up slot, weapon kind or spell effect without its row stops the build, since it is a
+ * mistake in this file and not in the data.
  */
 #include "world/game_context.h"
 
 #include "assets/dfa_cif.h"
 #include "assets/animation.h"
 #include "assets/image.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace qm {
 
@@ -60,24 +65,78 @@
     { BitmapSlot::LoadSaveScreen, "LOADSAVE.IMG" },
 };
 
-// A row's position is its weapon kind. A kind left without a row would get a null name instead of
-// a compile error, so kWeaponFiles must grow with kWeaponKinds.
+// How many rows of kTextureSlots and kImageSlots together fill the slot numbered `index`.
+constexpr int32_t rowsFilling(int32_t index)
+{
+    int32_t rows = 0;
+    for (const TextureSlot& texture : kTextureSlots) {
+        if (slotIndex(texture.slot) == index)
+            ++rows;
+    }
+    for (const ImageSlot& image : kImageSlots) {
+        if (slotIndex(image.slot) == index)
+            ++rows;
+    }
+    return rows;
+}
+
+// The slot numbers that start-up fills: DoorFace, then WallDecoration to LoadSaveScreen without a
+// gap. A slot added to BitmapSlot outside that range has to be added here along with its row.
+constexpr bool isStartUpSlot(int32_t index)
+{
+    return index == slotIndex(BitmapSlot::DoorFace)
+        || (index >= slotIndex(BitmapSlot::WallDecoration) && index <= slotIndex(BitmapSlot::LoadSaveScreen));
+}
+
+// False when a start-up slot has no row or several, or when a row fills any other slot.
+constexpr bool startUpSlotsFilledOnce()
+{
+    for (int32_t index = 0; index < kBitmapSlots; ++index) {
+        if (rowsFilling(index) != (isStartUpSlot(index) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(startUpSlotsFilledOnce(),
+              "kTextureSlots and kImageSlots together need exactly one row for each start-up slot");
+
+// A row's position is its weapon kind. kWeaponFiles must grow with kWeaponKinds; the build stops
+// when their lengths differ.
 struct WeaponFile {
     const char* name;
     uint32_t frameCount;
 };
 
 // Index order of ArtSet::weaponImages.
-constexpr WeaponFile kWeaponFiles[kWeaponKinds] = {
+// The length comes from the rows: a stated one would fill missing rows with null names unnoticed.
+constexpr WeaponFile kWeaponFiles[] = {
     { "AXE.CIF", 33 }, { "HAMMER.CIF", 33 }, { "HAND.CIF", 13 }, { "MACE.CIF", 33 },
     { "STAFF.CIF", 33 }, { "STAR.CIF", 33 }, { "SWORD.CIF", 33 },
 };
 
+static_assert(std::ssize(kWeaponFiles) == kWeaponKinds, "kWeaponFiles needs one row for each weapon kind");
+
+// A row written without its frame count would ask for 0 frames.
+constexpr bool everyWeaponHasFrames()
+{
+    for (const WeaponFile& weapon : kWeaponFiles) {
+        if (weapon.frameCount == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyWeaponHasFrames(), "each row of kWeaponFiles needs a frame count");
+
 // Row n fills ArtSet::spellEffects[n], which Hands::castEffect names as n + 1: castEffect 2 plays
 // FIRE.CFA.
-constexpr const char* kSpellEffectFiles[kSpellEffects] = {
+// Its length comes from its rows, as that of kWeaponFiles does.
+constexpr const char* kSpellEffectFiles[] = {
     "ACID.CFA", "FIRE.CFA", "ICE.CFA", "MAGIC.CFA", "SHOCK.CFA", "SMOKE.CFA",
 };
+
+static_assert(std::ssize(kSpellEffectFiles) == kSpellEffects, "kSpellEffectFiles needs one file for each spell effect");
 
 } // namespace
 
